Several checks in the table layout tests walk a list of rows inside one test and stop at the first row whose field, index or table is missing. The remaining rows and any later checks in that test then go unexamined, so one layout mistake can hide others. The diagnostic log comparison only says that the columns differ, not where. Please make each field, key and lookup row pass or fail on its own under a readable name, keep unrelated checks from being skipped, and report the differing column position. Keep all current expectations; test names may change.

The field, key and lookup checks share one shape: a local Case struct, an array kCases, and a loop that checks one row per turn. Inside the loop, the precondition is an ASSERT macro, such as ASSERT_TRUE(f) for a field or ASSERT_NE(t, nullptr) for a lookup. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The macro is meant to protect the next dereference, but it also ends every row that comes later.

A concrete case shows the cost. Suppose IRDX8A loses AV/RENT_EMPLOYER, which is the first field row. FindField returns a null pointer, ASSERT_TRUE(f) fails, and the test returns. The next row, 2%BASE_SALARY, is never compared, and neither is the last one, the ID field of ERRORLOG. Whoever fixes the first mistake learns about the second only on the next run.

Missing tables are probably worse. Table returns a reference, so it has no null result to offer and presumably throws when the name is unknown. An exception leaves the loop just as an ASSERT does, so replacing ASSERT_TRUE with a softer check inside the loop would not cover that case. The isolation has to sit around the whole row, including the call to Table.

GoogleTest already provides that isolation in value-parameterised tests. With TEST_P, each row becomes a test of its own, so a failed ASSERT or an exception ends only that row. The alternative is to keep the loops and put each body in a helper function or a try block. That would contain the failures, but all rows would still share one test name, and a single row could not be run with a filter. I prefer the parameterised form for the three lists that span many tables.

The rows themselves should not change. If each list becomes the return value of a small function, such as FieldCases, the rows keep their text and indentation, and testing::ValuesIn can take the returned vector directly. The three structs move out of the test bodies because the fixtures need them as parameter types. They also need distinct names, since they now share one namespace.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The library's own PrintToStringParamName passes the printed text through unchanged, so AV/RENT_EMPLOYER would be invalid because of its slash. I therefore want a small functor, CaseName, that replaces every other character with an underscore and puts the row's index in front.

With that functor, the first two field rows are named 0_IRDX8A_AV_RENT_EMPLOYER and 1_IRDX8A_2_BASE_SALARY. In the lookup list, paypara1.adt and PAYPARA1.ADT become 0_paypara1_adt and 1_PAYPARA1_ADT. The index guarantees uniqueness even where two texts would turn into the same string after replacement. It also keeps the name valid when the query is empty, because the digits and the first underscore are always there.

CaseName builds on testing::PrintToString, so each struct gets a PrintTo overload. The overload serves a second purpose: when a parameterised test fails, GoogleTest prints the parameter, and without an overload it would show the struct as raw bytes. With it, a failure shows the table and field, the table and index, or the query. That replaces the SCOPED_TRACE calls, which carry the same text today.

Splitting the loops also releases the checks that follow them. The EMPMERGE checks come after the key loop, so a missing index in any earlier row currently skips them. The pointer identity checks after the lookup loop have the same problem. Both depend on nothing in the loops, so each can be a plain TEST of its own, with its assertions unchanged.

The IR8AR test has a smaller version of this. Its field positions are guarded by an assertion on the count of 41, which has to stay fatal because index 30 is read afterwards. The primary key check at the end has nothing to do with the count, yet a wrong count skips it. The comparison it makes, an ordered list of key columns, is exactly what the key rows do, so it belongs there as a row for IR8AR with USERID, EMPCODE and TYPE.

The diagnostic log comparison has two weaknesses. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the result is false. It also passes only the start of the IRDX8A names, so if that list were shorter than the copied part, std::equal would read past its end. An ASSERT_GE on the length, followed by an EXPECT_EQ for each position, settles both. If only the name at position 3 differs, today's message gives no position, while the new one shows both names and position 3.

One trade-off is that an extra column in the middle shifts the ones after it, so many positions fail together. The first reported position is still the place to look, and I prefer that to a bare false. The new length assertion is fatal, so the checks on the log's empty primary key and non-unique index should move to a separate test. They are unrelated to the column order.

The adjustments test does not need parameters, because all its amounts belong to the one table it has already fetched. There, a missing amount can be a non-fatal EXPECT_TRUE followed by a continue. The test still fails and names the amount, and the type check on the later amounts still runs, as does the primary key check at the end.

No expectation becomes looser: every row, type, width and key order that is compared now is compared afterwards. What does change is the test names, so a filter that uses one of the old loop test names has to be updated. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the program probably has, since TableLayout.h already uses std::string_view. The only new standard headers are cstddef for std::size_t and ostream for the PrintTo overloads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,21 @@
   for (const FieldLayout& f : fields) names.push_back(f.name);
   return names;
 }
+
+// Names each row of a parameterised suite by its index and its printed form, so a single row can be
+// recognised in the output and run alone with a filter. GoogleTest accepts only letters, digits and
+// underscores here and rejects repeated names. Characters such as '/' and '%' therefore become
+// underscores, and the index keeps rows apart that would then read alike.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : testing::PrintToString(info.param)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
+};
 
 // Checks the company list layout together with the company tables, because FindTableLayout serves
 // both.
@@ -117,17 +134,20 @@
   for (const TableLayout& t : CompanyTableLayouts()) EXPECT_NE(t.name, "MCOMPANY");
 }
 
-TEST(TableLayoutsTest, FieldsKeepTheirExactNamesTypesAndWidths) {
-  struct Case {
-    const char* table;
-    const char* field;
-    FieldType type;
-    int size;
-  };
+struct FieldCase {
+  const char* table;
+  const char* field;
+  FieldType type;
+  int size;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.table << "." << c.field; }
+
+std::vector<FieldCase> FieldCases() {
   // Each row fixes a field's name character for character, including digits, '%' and '/', along
   // with its type and width. Names are kept as they stand. Width is 0 for every type other than
   // Character, matching the consistency rule.
-  const Case kCases[] = {
+  return {
       {"IRDX8A", "AV/RENT_EMPLOYER", FieldType::Money, 0},
       {"IRDX8A", "2%BASE_SALARY", FieldType::Money, 0},
       {"IRDX8A", "8A6D3_DAY", FieldType::Double, 0},
@@ -155,17 +175,22 @@
       {"PASSTBL", "ACCESS", FieldType::Logical, 0},
       {"ERRORLOG", "ID", FieldType::Autoincrement, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field);
-    // The lookup ignores case, so a field stored in another case is still found. The exact
-    // comparison below then reports it as a spelling mismatch rather than as a missing field.
-    const FieldLayout* f = FindField(Table(c.table), c.field);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->name, c.field);  // exact case and spelling
-    EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->size, c.size);
-  }
-}
+}
+
+class TableLayoutsFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TableLayoutsFieldTest, KeepsItsExactNameTypeAndWidth) {
+  const FieldCase& c = GetParam();
+  // The lookup ignores case, so a field stored in another case is still found. The exact
+  // comparison below then reports it as a spelling mismatch rather than as a missing field.
+  const FieldLayout* f = FindField(Table(c.table), c.field);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, c.field);  // exact case and spelling
+  EXPECT_EQ(f->type, c.type);
+  EXPECT_EQ(f->size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TableLayoutsFieldTest, testing::ValuesIn(FieldCases()), CaseName());
 
 TEST(TableLayoutsTest, Ir8aFiguresKeepTheirStoredOrder) {
   const TableLayout& ir8ar = Table("IR8AR");
@@ -175,8 +200,6 @@
   EXPECT_EQ(ir8ar.fields.front().name, "EMPCODE");
   EXPECT_EQ(ir8ar.fields[30].name, "USERID");
   EXPECT_EQ(ir8ar.fields.back().name, "BATCH_IND");
-  // Vector equality, so the key columns must also come in this order.
-  EXPECT_EQ(ir8ar.primaryKey, (std::vector<std::string>{"USERID", "EMPCODE", "TYPE"}));
 }
 
 TEST(TableLayoutsTest, DiagnosticLogFollowsTheAppendixRecordWithoutVoluntaryFields) {
@@ -194,10 +217,15 @@
   const std::vector<std::string> prefix = Names(diag.fields);
   const std::vector<std::string> source = Names(irdx8a.fields);
   // Every diagnostic field except the trailing CONTENT must equal IRDX8A's field at the same
-  // position, so the log starts with IRDX8A's leading columns in IRDX8A's order. std::equal reads
-  // as many source names as prefix has minus one, so IRDX8A must be at least that long.
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end() - 1, source.begin()));
-
+  // position, so the log starts with IRDX8A's leading columns in IRDX8A's order. IRDX8A must be at
+  // least that long, which is checked before any of its names is read.
+  const std::size_t copied = prefix.size() - 1;
+  ASSERT_GE(source.size(), copied);
+  for (std::size_t i = 0; i < copied; ++i) EXPECT_EQ(prefix[i], source[i]) << "position " << i;
+}
+
+TEST(TableLayoutsTest, DiagnosticLogAdmitsManyLinesPerEmployee) {
+  const TableLayout& diag = Table("IRASDIAGNOSTIC");
   // Many log lines share one employee, so the key must not be unique.
   EXPECT_TRUE(diag.primaryKey.empty());
   // Lookups still go through these three columns, but through an index that admits repeats.
@@ -216,22 +244,30 @@
                            "COMMISSIONAMT", "VALUEINKIND", "VARIANCE", "PENSIONAMT", "GRATUITY1", "GRATUITY5",
                            "PROFIT", "PROFIT_BEFORE_2003", "PROFIT_AFTER_2003", "CPFEE", "MOSQ"}) {
     const FieldLayout* f = FindField(adj, name);
-    ASSERT_TRUE(f) << name;
+    // Not fatal: the amounts after a missing one are still checked.
+    EXPECT_TRUE(f) << name;
+    if (!f) continue;
     EXPECT_EQ(f->type, FieldType::Money) << name;
   }
   // No primary key, so a table row is not restricted to one per employee, year and type.
   EXPECT_TRUE(adj.primaryKey.empty());
 }
 
-TEST(TableLayoutsTest, KeysAndNamedIndexes) {
-  struct Case {
-    const char* table;
-    const char* index;  // nullptr: the primary key
-    std::vector<std::string> fields;
-  };
+struct KeyCase {
+  const char* table;
+  const char* index;  // nullptr: the primary key
+  std::vector<std::string> fields;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.table << " " << (c.index ? c.index : "primary key");
+}
+
+std::vector<KeyCase> KeyCases() {
   // A null index means the row checks the primary key. Column lists compare in order, so
   // {"EMPCODE", "YEAR"} would not match {"YEAR", "EMPCODE"}.
-  const Case kCases[] = {
+  return {
+      {"IR8AR", nullptr, {"USERID", "EMPCODE", "TYPE"}},
       {"EMPSERV", nullptr, {"EMP_NO", "USERID"}},
       {"PASS", nullptr, {"ID"}},
       {"PASSTBL", nullptr, {"ID", "MENU"}},
@@ -255,17 +291,25 @@
       {"CPFMAX", "EMPCODE;YEAR", {"EMPCODE", "YEAR"}},
       {"CQUERY", "CODE;ID", {"CODE", "ID"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.table) + " " + (c.index ? c.index : "primary key"));
-    const TableLayout& t = Table(c.table);
-    if (!c.index) {
-      EXPECT_EQ(t.primaryKey, c.fields);
-      continue;
-    }
-    const IndexLayout* i = FindIndex(t, c.index);
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->fields, c.fields);
-  }
+}
+
+class TableLayoutsKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TableLayoutsKeyTest, HoldsItsColumnsInOrder) {
+  const KeyCase& c = GetParam();
+  const TableLayout& t = Table(c.table);
+  if (!c.index) {
+    EXPECT_EQ(t.primaryKey, c.fields);
+    return;
+  }
+  const IndexLayout* i = FindIndex(t, c.index);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->fields, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TableLayoutsKeyTest, testing::ValuesIn(KeyCases()), CaseName());
+
+TEST(TableLayoutsTest, LinkedEmployeesMayRepeat) {
   // Linked employees repeat on both sides, so neither column may be a unique key.
   const TableLayout& merge = Table("EMPMERGE");
   EXPECT_TRUE(merge.primaryKey.empty());
@@ -273,15 +317,18 @@
   for (const IndexLayout& i : merge.indexes) EXPECT_FALSE(i.unique) << i.name;
 }
 
-TEST(TableLayoutsTest, FindsTablesWhateverTheCaseOrExtension) {
-  struct Case {
-    const char* query;
-    const char* expected;  // nullptr: not found
-  };
+struct LookupCase {
+  const char* query;
+  const char* expected;  // nullptr: not found
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.query; }
+
+std::vector<LookupCase> LookupCases() {
   // A trailing ".adt" or ".db" in any case is dropped, and the rest is matched ignoring case.
   // ".TXT" is not dropped, so "EMPLOYEE.TXT" finds nothing. An empty name and a bare extension
   // find nothing either.
-  const Case kCases[] = {
+  return {
       {"paypara1.adt", "PAYPARA1"},
       {"PAYPARA1.ADT", "PAYPARA1"},
       {"Employee.DB", "EMPLOYEE"},
@@ -294,16 +341,24 @@
       {".ADT", nullptr},
       {"EMPLOYEE.TXT", nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.query);
-    const TableLayout* t = FindTableLayout(c.query);
-    if (!c.expected) {
-      EXPECT_EQ(t, nullptr);
-    } else {
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->name, c.expected);
-    }
-  }
+}
+
+class TableLayoutsLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TableLayoutsLookupTest, IgnoresCaseAndKnownExtensions) {
+  const LookupCase& c = GetParam();
+  const TableLayout* t = FindTableLayout(c.query);
+  if (!c.expected) {
+    EXPECT_EQ(t, nullptr);
+    return;
+  }
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, TableLayoutsLookupTest, testing::ValuesIn(LookupCases()), CaseName());
+
+TEST(TableLayoutsTest, LookupsReturnTheSameLayoutObject) {
   // Pointer identity: "mcompany" gives the very object CompanyListLayout returns. Two spellings of
   // one name also give the same layout object, not copies.
   EXPECT_EQ(FindTableLayout("mcompany"), &CompanyListLayout());
